The tests that expect a refused build to leave length 0 mostly start from a build state whose length is already 0. A builder that left an earlier message's length in place after a failure would therefore still pass. The failure tests for requests, for an undefined confirmation and for a too-small output area should each start after a successful build and require its length to be gone. On the module's shared state, the tests should also cover a confirmation and the length reported after it and after a refused request, because that length decides how much the host link sends.

The weakness is in what the failure checks can detect. MontagemMsg initialises tam to 0, and the refused cancellation test calls Monta(false, "6") once, with the original's date already emptied, then expects RET_DADOS_INCONSISTENTES and m_.tam equal to 0. No build succeeds in the lines leading up to that, so the zero may simply be the initial one. A builder that returned the error and never touched tam would satisfy the check.

The loop over the spoiled sales has the same weakness. Each round calls Novo and VendaCredito, runs estraga, which spoils at most one value, and builds. Novo and VendaCredito prepare the transaction, not a message, so nothing in the round gives m_ a finished length before the failure. The checks for tam, pos_campo7 and n_regioes then ask whether values are zero without first making sure that they were anything else. A successful build of the unspoiled sale, before estraga runs, gives all three a non-zero value that the failure has to remove. The ASSERT_NE lines make that precondition explicit, so a later change to the sale cannot quietly bring the weakness back.

Take the cancellation as an example. Today tam is 0 before the refused build and 0 after it, whether or not the builder resets it. With the new lines, the same cancellation first builds while the date is present, so tam holds the length of a real message. Then set_data_log("") empties the date, and the refusal has to bring tam back to 0. If the reset were missing, the old check would pass and the new sequence would fail.

I considered assigning an arbitrary number to m_.tam before each failing call. That is shorter, but it sets up a state that no build produces, and it says nothing about the placeholders or the regions. Building the valid sale through Monta uses the same path as production and fills the length, the placeholders of fields 7, 11, 12 and 13 and the regions at once. The order inside the loop matters: the good build comes before linhas_.clear() and before out_ is filled with 'x', so neither the expected log lines nor the search for leftover text is affected by it.

The end of the failure test needs the same treatment twice. The call with MTI "0302" checks the return code and the log line but not the length, and the call with the 40-character area checks only the return code. Both now follow a successful build and require tam to be 0. The small area also gets its log line checked. The header takes 36 characters and field 3 needs 6 more, which makes 42, so the build cannot fit in 40 and must report TAMANHO ERRADO. The last case of the table probably spoils nothing, which lets the sale build again there. If that ever changes, the ASSERT_EQ on the good build shows it at once.

The module-state test matters most for callers, because tam_msg_host is the length the host link sends. At present it reads that length after one successful request. The confirmation overload that builds on the module's own state is not called in that test, and no failure follows the success.

I let the confirmation use the record the request has just filled, and set only what the log insert and the answer would add, plus the transaction code, the installments and the chip data. The clock is fixed at 10:15:30 on 15 March, and hora_log and data_log carry the same instant, so field 7 is 0315101530 whichever source the routine reads. The request in that test is 113 characters long and the confirmation is 130, so a length left over from the request would cut the compared text short. After that, montamsg with code "Z" must return RET_TRN_INDEFINIDA and tam_msg_host must give 0 instead of 130.

These expectations rest on the interface's own statement that tam is 0 after a failed build and that the output then holds nothing usable. No existing check is removed or loosened, and t.limpa() still clears the shared transaction at the end. The clock override ends with its scope, so later tests see the real clock again.

@@ -334,6 +334,10 @@
   ASSERT_EQ(KR_SUCCESS, define_texto(trn_.trilha2, "4000123412341234=2512"));
   ASSERT_EQ(KR_SUCCESS, define_texto(trn_.valor, "1500"));
   Original('0', "003661");
+  // The same cancellation builds while the original still has its date, so tam holds a real length
+  // before the refusal.
+  ASSERT_EQ(RET_OK, Monta(false, "6"));
+  ASSERT_NE(0, m_.tam);
   // With an empty original date, field 90 cannot be formed, so the build fails as inconsistent
   // data and leaves tam 0.
   trn_.registro_original.set_data_log("");
@@ -668,6 +672,12 @@
     // Novo then VendaCredito rebuild a valid sale, and estraga spoils exactly one value of it.
     Novo();
     VendaCredito();
+    // The valid sale is built first, so m_ holds a length, placeholders and regions that the failure
+    // has to drop.
+    ASSERT_EQ(RET_OK, Monta(false, "0"));
+    ASSERT_NE(0, m_.tam);
+    ASSERT_NE(0, m_.pos_campo7);
+    ASSERT_NE(0u, m_.n_regioes);
     c.estraga(trn_);
     linhas_.clear();
     // Filling the area with 'x' first lets the final check see whether any part of the message
@@ -677,7 +687,8 @@
     // Track errors log a specific line before the generic one; the other failures log only the
     // "Erro Consistencia" line.
     EXPECT_EQ(c.linhas, linhas_);
-    // Nothing usable is left: no length, no placeholders, no regions, no piece of the track.
+    // Nothing usable is left, not even from the valid sale built before: no length, no placeholders,
+    // no regions, no piece of the track.
     EXPECT_EQ(0, m_.tam);
     EXPECT_EQ(0, m_.pos_campo7);
     EXPECT_EQ(0u, m_.n_regioes);
@@ -686,14 +697,23 @@
     EXPECT_EQ(std::string::npos, std::string(out_, sizeof out_).find("1234"));
   }
   linhas_.clear();
-  // "0302" matches no row of tab_confirmacao.
+  // The last case spoils nothing, so the sale still builds. "0302" matches no row of
+  // tab_confirmacao, and the length of that sale must not outlive the refusal.
+  ASSERT_EQ(RET_OK, Monta(false, "0"));
+  ASSERT_NE(0, m_.tam);
   EXPECT_EQ(RET_CONFIRMACAO_INDEFINIDA, monta_confirmacao_mti(trn_, m_, "0302", out_, sizeof out_));
   EXPECT_EQ(std::vector<std::string>{"Erro Consistencia: CONFIRMACAO INDEFINIDA"}, linhas_);
+  EXPECT_EQ(0, m_.tam);
   // An output area too small for the message is a size error, not an overrun.
   char pequeno[40];
+  ASSERT_EQ(RET_OK, Monta(false, "0"));
+  ASSERT_NE(0, m_.tam);
+  linhas_.clear();
   // 40 characters hold the MTI, the 32 bitmap digits and little else; the builder stops with a
   // size error rather than write past cap.
   EXPECT_EQ(RET_TAMANHO_ERRADO, montamsg(trn_, m_, false, "0", pequeno, sizeof pequeno));
+  EXPECT_EQ(std::vector<std::string>{"Erro Consistencia: TAMANHO ERRADO"}, linhas_);
+  EXPECT_EQ(0, m_.tam);
 }
 
 TEST_F(MontaMsgTest, TypedCardLeavesOutTrackAndEntryMode) {
@@ -870,6 +890,31 @@
                 "4000123412341234=2512" +
                 "TERM0001" + "1234567890     ",
             std::string(area, tam_msg_host()));
+
+  // The confirmation overload builds on the same state, and tam_msg_host then gives its length. The
+  // request stored its own values in the record; the rest is set here.
+  KR_TimeClockOverride relogio(KR_TimeClockMode::kFixed, kAgoraUs);
+  RegistroTrn& r = t.registro;
+  r.set_tipo_trn(' ');
+  r.set_estado(ESTADO_RESPONDIDA);
+  r.set_cod_resposta("00");
+  r.set_nsu("000123");
+  r.set_hora_log("101530");
+  r.set_data_log("0315");
+  r.set_parcelas("03");
+  r.set_documento("000004567");
+  ASSERT_EQ(KR_SUCCESS, define_texto(t.dados_chip, "9F270180"));
+  ASSERT_EQ(RET_OK, monta_confirmacao(' ', area));
+  EXPECT_EQ(std::string("0202") + "B238000002C00200" + "2000000000000002" + "002660" + "000000001500" +
+                "0315101530" + "000123" + "101530" + "0315" + "00" + "TERM0001" + "1234567890     " +
+                "008"
+                "9F270180" +
+                "03" + "009000004567",
+            std::string(area, tam_msg_host()));
+
+  // A refused request leaves no earlier length behind for the host link to send.
+  EXPECT_EQ(RET_TRN_INDEFINIDA, montamsg(false, "Z", area));
+  EXPECT_EQ(0, tam_msg_host());
   t.limpa();
   EXPECT_EQ(0, t.trilha2[0]);
 }
